The caller check refuses silently with status 1 whatever the reason, so a refusal in these tests does not show that the intended departure caused it. A bundle that is broken in some other way would satisfy the same expectations. Where a row's bundle is good before or after its own refused start, the tests should also show that the ordinary start is accepted from that bundle. The orphan, shell and component tests need the same counterpart. A row whose bundle cannot be prepared should fail alone, without stopping later rows or launching anyway.

The table test runs each row in a fresh `TestBundle`, applies the optional `change`, launches, and compares the status and the error output. For a refusal, the expectation is status 1 and an empty `run.err`. That is the whole signal, because a refusal says nothing about its reason, so two refusals with quite different causes look identical to the test.

This matters most for the rows that use `copy_and_reseal`. They copy a program, seal the bundle again, and expect a refusal because of the name or the place of the program. The test does assert that `reseal()` returns true, but that only says that the sealing step finished. It does not say that the check accepts the resulting seal.

Take the row "program copied under another name", which starts `vault`. Suppose `reseal()` returns true but leaves a seal that the check rejects. Under the present lines the launch returns 1, the row expects 1, `run.err` is empty, and the row passes although the name `vault` has not been tested at all. With an ordinary start from the same bundle afterwards, `slate-coffer delete` also returns 1 where 0 is expected, and the row fails.

The first row does not close this gap. It proves that a freshly sealed bundle is accepted, but it uses a bundle of its own, and the other rows build theirs separately. The evidence has to come from the bundle in which the refusal happens.

The right moment for the ordinary start differs between rows. When the program, its parent, its arguments or its standard input departs, the bundle itself stays good, so the start can follow the refused one. This covers "standard input is a file", "no arguments" and the three copied programs. For the copied programs it has to come after the change, since a start made before it would say nothing about the second seal.

The two rows that alter the bundle without sealing again are the opposite case. Once `Info.plist` has an extra space, or `extra` exists in `Contents`, the bundle should be refused for good, so the ordinary start has to come before the change. I considered sealing again afterwards and expecting acceptance, which would be a slightly stronger statement. It would also tie these rows to how sealing treats the altered files, and the earlier start already shows that the bundle was good until the alteration.

Three refused rows have no good moment: the unsealed bundle, the other team and the other bundle id are wrong from construction on. The accepted row is itself the ordinary start. I therefore want an explicit field in `Case` with three values, `kNone`, `kBeforeChange` and `kAfterRun`, rather than a rule derived from `options` and `change`. A derived rule could not tell a change that seals again from one that does not, because both are just a non-null `std::function`.

I place the field directly after `name`, so that it is read together with the description of the row. `Case` is filled positionally, so each row has to state its value, and a new row has to make the same decision. Two rows that fit on one line today become one item per line, because the extra value would make them too long.

The ordinary start goes into a small helper, `expect_accepted`, which launches `slate-coffer delete` with the defaults of `launch()`, so the launcher is `launcher` and standard input is a pipe. It expects status 0 and empty error output. It carries its own `SCOPED_TRACE`, because otherwise a mismatch between 0 and 1 under a row's name could be mistaken for the row's own launch. Deleting an absent item should give the same result each time, so one more launch should not disturb the launch beside it.

The loop body has a second weakness that belongs to the same question of whether a row's premise holds. A failed `ASSERT_TRUE(bundle.ok())` returns from the whole test, so the later rows are never run. A failed `ASSERT_TRUE(b.reseal())`, on the other hand, returns only from the lambda, and the launch still goes ahead with a bundle that was not prepared. Moving the body into `check_case` limits the first kind of failure to its row, and wrapping the call of `c.change` in `ASSERT_NO_FATAL_FAILURE` ends the row on the second kind. `SCOPED_TRACE(c.name)` stays in the loop, so failures inside the function still carry the row's name.

For the orphan test the ordinary start belongs before the `prctl` call. There the program has a living parent, and the launch is complete before this process becomes a subreaper in this test. The later `waitpid(-1, ...)` should then still collect just the orphan. Placing the start between the orphan launch and `waitpid` would mix two sets of children for no gain.

The shell test can use the helper unchanged. Its program path is `slate-coffer` in the bundle's `MacOS` directory, and the launcher starts the same program from the same bundle. If the helper sees 0 and the shell prints `1`, the difference lies in who starts the program. Without the helper, a bundle whose seal the check rejects would print the same `1`.

The component test already starts with an accepted probe, but two files are then copied into `bin` before the last refusal. I repeat the accepted start at the end and expect status 0 and the same printed root. That shows that the copies beside the probe are not the reason for a refusal, and it leaves the file name as the difference for `other`. The helper does not fit here, because this start runs the probe and has output to compare.

What these tests should pin down is therefore a pair wherever the bundle allows one: the departure gives 1, and the ordinary start from the same bundle gives 0. For "resource modified after sealing" the pair is 0 before the extra space and 1 after it, where today only the 1 is observed. The existing expectations on status and error output all stay. The cost is one more launch in seven rows and in each of the three other tests, which I think is acceptable for refusals that otherwise cannot be told apart.

@@ -16,17 +16,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// When the ordinary start, `slate-coffer delete` from the launcher through a pipe, must be accepted
+// from the bundle of a row. A refusal looks the same whatever caused it; the ordinary start shows
+// that the bundle was good, so that the row's own departure is what was refused.
+enum class Control {
+  kNone,          // the row is the ordinary start, or its bundle is wrong from the outset
+  kBeforeChange,  // the change spoils the bundle
+  kAfterRun,      // the bundle stays good, also after the change if there is one
+};
 
 // One way of starting a program from a bundle. `args` goes to the launcher, program name first; a
 // null `change` leaves the bundle as it was sealed; `status` is what the launch must return.
 struct Case {
   const char* name;
+  Control control;
   BundleOptions options;
   std::function<void(TestBundle&)> change;  // after sealing
   std::vector<std::string> args;
   std::string launcher = "launcher";
   int status;
 };
+
+// Makes the ordinary start from `bundle` as it is now. The item is absent each time, so the start
+// can be repeated.
+void expect_accepted(const TestBundle& bundle) {
+  SCOPED_TRACE("ordinary start from the same bundle");
+  const RunResult run = bundle.launch({"slate-coffer", "delete"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+}
+
+// Checks one row. It is a function so that a failed ASSERT ends this row and not the whole table.
+void check_case(const Case& c) {
+  TestBundle bundle(c.options);
+  if (!c.options.seal) {
+    ASSERT_FALSE(bundle.root().empty());
+  } else {
+    ASSERT_TRUE(bundle.ok()) << bundle.error();
+  }
+  if (c.control == Control::kBeforeChange) {
+    expect_accepted(bundle);
+  }
+  // Runs after the ok() check, so the seal is already in place when the bundle is altered. If the
+  // change fails, a refusal would prove nothing, so the row ends there.
+  if (c.change) {
+    ASSERT_NO_FATAL_FAILURE(c.change(bundle));
+  }
+  const RunResult run = bundle.launch(c.args, "", {}, c.launcher);
+  EXPECT_EQ(run.status, c.status) << run.err;
+  // Refusals are silent, so the error output must be empty whichever status is expected.
+  EXPECT_EQ(run.err, "");
+  if (c.control == Control::kAfterRun) {
+    expect_accepted(bundle);
+  }
+}
 
 // The first row is the accepted start; each other row departs from it in one respect and expects
 // status 1. Every row gets a bundle of its own, so changes do not carry over.
@@ -43,80 +87,90 @@
     };
   };
   const std::vector<Case> cases = {
-      {"sealed parent through a pipe", {}, nullptr, {"slate-coffer", "delete"}, "launcher", 0},
+      {"sealed parent through a pipe",
+       Control::kNone,
+       {},
+       nullptr,
+       {"slate-coffer", "delete"},
+       "launcher",
+       0},
       {"standard input is a file",
+       Control::kAfterRun,
        {},
        nullptr,
        {"--stdin-file", "/dev/null", "slate-coffer", "delete"},
        "launcher",
        1},
-      {"bundle not sealed", {.seal = false}, nullptr, {"slate-coffer", "delete"}, "launcher", 1},
+      {"bundle not sealed",
+       Control::kNone,
+       {.seal = false},
+       nullptr,
+       {"slate-coffer", "delete"},
+       "launcher",
+       1},
       {"sealed by another team",
+       Control::kNone,
        {.team_id = "OTHERTEAM9"},
        nullptr,
        {"slate-coffer", "delete"},
        "launcher",
        1},
       {"another application's bundle id",
+       Control::kNone,
        {.bundle_id = "cn.example.other"},
        nullptr,
        {"slate-coffer", "delete"},
        "launcher",
        1},
       {"resource modified after sealing",
+       Control::kBeforeChange,
        {},
        [](TestBundle& b) { std::ofstream(b.contents() / "Info.plist", std::ios::app) << " "; },
        {"slate-coffer", "delete"},
        "launcher",
        1},
       {"file added after sealing",
+       Control::kBeforeChange,
        {},
        [](TestBundle& b) { std::ofstream(b.contents() / "extra") << "x"; },
        {"slate-coffer", "delete"},
        "launcher",
        1},
       {"parent is not the main executable",
+       Control::kAfterRun,
        {},
        copy_and_reseal("launcher", "launcher2"),
        {"slate-coffer", "delete"},
        "launcher2",
        1},
       {"program copied under another name",
+       Control::kAfterRun,
        {},
        copy_and_reseal("slate-coffer", "vault"),
        {"vault", "delete"},
        "launcher",
        1},
       {"program in a folder below MacOS",
+       Control::kAfterRun,
        {},
        copy_and_reseal("slate-coffer", "sub/slate-coffer"),
        {"sub/slate-coffer", "delete"},
        "launcher",
        1},
-      {"no arguments", {}, nullptr, {"slate-coffer"}, "launcher", 1},
+      {"no arguments", Control::kAfterRun, {}, nullptr, {"slate-coffer"}, "launcher", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestBundle bundle(c.options);
-    if (!c.options.seal) {
-      ASSERT_FALSE(bundle.root().empty());
-    } else {
-      ASSERT_TRUE(bundle.ok()) << bundle.error();
-    }
-    // Runs after the ok() check, so the seal is already in place when the bundle is altered.
-    if (c.change) {
-      c.change(bundle);
-    }
-    RunResult run = bundle.launch(c.args, "", {}, c.launcher);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    // Refusals are silent, so the error output must be empty whichever status is expected.
-    EXPECT_EQ(run.err, "");
+    check_case(c);
   }
 }
 
 TEST(CallerCheck, RefusesAProgramWhoseParentHasGone) {
   TestBundle bundle;
   ASSERT_TRUE(bundle.ok()) << bundle.error();
+  // With its parent alive the program is accepted. This comes first, so that the orphan is the
+  // only child left to collect below.
+  expect_accepted(bundle);
   // The launcher exits before the program starts; the program is re-parented to the test.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   RunResult run = bundle.launch({"--orphan", "slate-coffer", "delete"});
@@ -135,6 +189,8 @@
 TEST(CallerCheck, RefusesAStartFromAShell) {
   TestBundle bundle;
   ASSERT_TRUE(bundle.ok()) << bundle.error();
+  // The same program of the same bundle is accepted when the launcher starts it.
+  expect_accepted(bundle);
   const std::string program = (bundle.macos() / "slate-coffer").string();
   // `echo |` gives the program a pipe as standard input, so that condition is met and the parent
   // is what differs. The shell's own status would be that of the last echo, hence the program's
@@ -171,6 +227,11 @@
   // name.
   run = bundle.launch({"../../../component/bin/other"});
   EXPECT_EQ(run.status, 1);
+  // The probe under its own name is still accepted, so the copies now beside it in "bin" are not
+  // what was refused.
+  run = bundle.launch({"../../../component/bin/local-privacy"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, root.string() + "\n");
 }
 
 }  // namespace
